In the build configuration tests, Debug is both the configuration added first and the first one by name. A map that falls back to the first name in sorted order therefore looks the same as one that keeps the configuration that was already active. The fixture should also be able to start with Release active. The tests should then check that this choice survives a load when the stored name is unknown, empty, missing or not text. Refilling a cleared map and saving again after the selection changes should be covered too. Otherwise a user's selection could change silently.

AddDefaults adds "Ostrakine Debug" and then "Ostrakine Release", and the comment above it says that the tests rely on Debug as the fallback. The trouble is that Debug has two properties at once: it is added first, and it also sorts before Release. Whenever a test expects "Ostrakine Debug" after a load that selects nothing, the result fits two different rules, and only one of them is the intended rule.

The rule I want to pin comes from the interface of CProfileMap. The first configuration added while none is active becomes the active one, and a load takes the stored name only when a configuration of that name exists. So a load that finds nothing usable leaves the selection alone. CProfileMap keeps its configurations in a std::map, so picking the first entry there would be an easy mistake, and it would give Debug every time.

The row with "Gone" stored shows the gap. Under the present lines the map has Debug active before the load and the row expects "Ostrakine Debug" afterwards. A correct LoadActiveProfile passes, but so does one that resets the selection to the first name in sorted order. With Release added first, the same stored "Gone" has to leave "Ostrakine Release" active, and the faulty variant would give "Ostrakine Debug" and fail.

The row that stores "Ostrakine Release" works because the selection has to move away from Debug. Nothing in the table checks the opposite direction, though. With Release active and "Ostrakine Debug" stored, the load has to switch to Debug, which shows that the rows starting from Release do not pass merely because a load never changes anything.

I give AddDefaults a second parameter that says which configuration goes in first, with Debug as the default. Calls that pass only the map then keep the order they have today. I considered calling SetActiveProfile("Ostrakine Release") before the load instead. That would cover the load, but it would not cover the rule that the first added configuration becomes active, because the selection would come from an explicit call. Changing the insertion order exercises both rules with one option.

The parameter is a small scoped enum rather than a bool, because First::Release at a call site says what happens, while a bare true does not. Inside the helper I also check that each AddProfile call returns true. At present the helper ignores those results, so a refused addition would only show up later as a confusing mismatch in the active name. The interface returns false only when the name is taken, so both calls have to succeed on a map that holds neither name.

In the table, each row gets the starting order next to the stored name and the expected name. The four present rows keep their expectations with Debug first, and four rows with Release first join them: the exact name "Ostrakine Debug", its lower-case spelling, "Gone" and the empty string. The trace message currently holds only the stored text, which would now be the same for two rows. I therefore add the expected name to it, so that a failure identifies its row. The comment that speaks of Debug staying active also has to change, since the configuration that stays active now depends on the row.

The table always writes a string before it loads, so it does not cover a store without a usable name. A separate test starts with Release active and loads while the key is missing. That load has to return false, because the key cannot be opened, and Release has to stay active. The test then creates the key without the value, and after that it stores a REG_DWORD under "ActiveProfile". Neither state supplies the name of a configuration, so Release has to stay active in both.

For those last two states I check only the active name and not the result of LoadActiveProfile. The interface promises false when the key cannot be opened, but it does not say what the result is when the key opens and holds no usable text. Fixing a value there would turn an implementation detail into a requirement. What matters to a user is that the selection survives, and that is what the test asserts.

Clearing a map has a similar gap. After RemoveAll the present checks confirm that there is no active configuration and that the active name is empty, and then the test ends. Names left behind would go unnoticed, and so would a map that can no longer choose an active configuration. I ask for the names after the clear and expect an empty list, then fill the same map with Release first. Both additions have to be accepted again, and Release has to become active with "-r -R -s release" as its arguments.

The saving test writes an empty name from a map without configurations and checks that the old values and sub-keys are gone. I continue from there with the same map. Once it is filled with Release first, a save has to store "Ostrakine Release", and after a switch to Debug another save has to replace that with "Ostrakine Debug". The key should still list "ActiveProfile" as its only value. This shows that a later save overwrites both the empty name and an earlier selection, and that the stored name follows the active configuration rather than the sorted order.

All of these expectations rest on behaviour that the interface of CProfileMap already describes, so the program itself needs no change. I leave out a check that a refused SetActiveProfile keeps the previous selection, because the interface does not state that outright and it would first have to be checked against the implementation. The registry calls that I need, CreateKey and SetDword, come from the registry header that the tests use already, so no new include is necessary.

@@ -31,12 +31,21 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test writes to the registry
     // without a sandbox path.
     void SetUp() override { ASSERT_FALSE(m_registry.Path().empty()); }
-    // The order matters: Debug goes in first and so becomes the active profile, which the tests
-    // rely on as the fallback.
-    void AddDefaults(CProfileMap& map)
+    enum class First { Debug, Release };
+    // The order matters: the configuration that goes in first becomes the active profile, which
+    // the tests rely on as the fallback. Debug is also the first by name, so a test that has to
+    // tell the two apart lets Release go in first.
+    void AddDefaults(CProfileMap& map, First first = First::Debug)
     {
-        map.AddProfile("Ostrakine Debug", MakeProfile("/sdk/make.exe", "-r -R -s debug"));
-        map.AddProfile("Ostrakine Release", MakeProfile("/sdk/make.exe", "-r -R -s release"));
+        const CProfile debug = MakeProfile("/sdk/make.exe", "-r -R -s debug");
+        const CProfile release = MakeProfile("/sdk/make.exe", "-r -R -s release");
+        if (first == First::Debug) {
+            EXPECT_TRUE(map.AddProfile("Ostrakine Debug", debug));
+            EXPECT_TRUE(map.AddProfile("Ostrakine Release", release));
+        } else {
+            EXPECT_TRUE(map.AddProfile("Ostrakine Release", release));
+            EXPECT_TRUE(map.AddProfile("Ostrakine Debug", debug));
+        }
     }
     testsupport::RegistrySandbox m_registry;
 };
@@ -73,6 +82,15 @@
     map.RemoveAll();
     EXPECT_EQ(map.GetActiveProfile(), nullptr);
     EXPECT_EQ(map.GetActiveProfileName(), "");
+    map.GetProfileNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{});
+
+    // A cleared map takes the same names again, and the first one added becomes active although
+    // it is not the first by name.
+    AddDefaults(map, First::Release);
+    ASSERT_NE(map.GetActiveProfile(), nullptr);
+    EXPECT_EQ(map.GetActiveProfileName(), "Ostrakine Release");
+    EXPECT_EQ(map.GetActiveProfile()->GetArgs(), "-r -R -s release");
 }
 
 TEST_F(ProfileMapTest, TheStoredActiveNameComesBackOnlyWhenItNamesAConfiguration)
@@ -91,24 +109,48 @@
 
     struct Case {
         const char* stored;
+        First first; // active before the load
         const char* active;
     } cases[] = {
-        {"Ostrakine Release", "Ostrakine Release"},
-        {"ostrakine release", "Ostrakine Debug"}, // names keep their case
-        {"Gone", "Ostrakine Debug"},
-        {"", "Ostrakine Debug"},
+        {"Ostrakine Release", First::Debug, "Ostrakine Release"},
+        {"ostrakine release", First::Debug, "Ostrakine Debug"}, // names keep their case
+        {"Gone", First::Debug, "Ostrakine Debug"},
+        {"", First::Debug, "Ostrakine Debug"},
+        // Here keeping the active configuration differs from taking the first by name.
+        {"Ostrakine Debug", First::Release, "Ostrakine Debug"},
+        {"ostrakine debug", First::Release, "Ostrakine Release"},
+        {"Gone", First::Release, "Ostrakine Release"},
+        {"", First::Release, "Ostrakine Release"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.active);
         registry::SetString(RegHive::CurrentUser, CProfileMap::GetRegistryKey(), "ActiveProfile",
                             c.stored);
         CProfileMap map;
-        AddDefaults(map);
+        AddDefaults(map, c.first);
         // The result is true even if the stored name is unknown: with "Gone" stored, the load
-        // succeeds and Debug, active since it was added, stays active.
+        // succeeds and the configuration added first, active since then, stays active.
         EXPECT_TRUE(map.LoadActiveProfile());
         EXPECT_EQ(map.GetActiveProfileName(), c.active);
     }
+}
+
+TEST_F(ProfileMapTest, LoadingWithoutAStoredNameKeepsTheActiveConfiguration)
+{
+    const std::string key = CProfileMap::GetRegistryKey();
+    CProfileMap map;
+    AddDefaults(map, First::Release);
+
+    EXPECT_FALSE(map.LoadActiveProfile()); // the key is missing
+    EXPECT_EQ(map.GetActiveProfileName(), "Ostrakine Release");
+
+    // The key without the value, then a value that is no text: neither names a configuration.
+    ASSERT_TRUE(registry::CreateKey(RegHive::CurrentUser, key));
+    map.LoadActiveProfile();
+    EXPECT_EQ(map.GetActiveProfileName(), "Ostrakine Release");
+    ASSERT_TRUE(registry::SetDword(RegHive::CurrentUser, key, "ActiveProfile", 1));
+    map.LoadActiveProfile();
+    EXPECT_EQ(map.GetActiveProfileName(), "Ostrakine Release");
 }
 
 TEST_F(ProfileMapTest, SavingMakesTheKeyAfreshAndWritesAnEmptyNameWithoutConfigurations)
@@ -127,4 +169,14 @@
     EXPECT_EQ(registry::EnumValues(RegHive::CurrentUser, key),
               (std::vector<std::string>{"ActiveProfile"}));
     EXPECT_EQ(registry::EnumKeys(RegHive::CurrentUser, key), std::vector<std::string>{});
+
+    // Later saves replace the empty name, and then the earlier selection.
+    AddDefaults(map, First::Release);
+    EXPECT_TRUE(map.SaveActiveProfile());
+    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, key, "ActiveProfile"), "Ostrakine Release");
+    EXPECT_TRUE(map.SetActiveProfile("Ostrakine Debug"));
+    EXPECT_TRUE(map.SaveActiveProfile());
+    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, key, "ActiveProfile"), "Ostrakine Debug");
+    EXPECT_EQ(registry::EnumValues(RegHive::CurrentUser, key),
+              (std::vector<std::string>{"ActiveProfile"}));
 }
